The window upload benchmark presses Upload once per process and prints that one measurement. A single figure is at the mercy of whatever else the machine does, and repeating it means starting the application and window again each time.

Let an optional second argument after FILE say how many uploads to measure in the same window, each from a fresh pick. Standard output should stay one line in today's format, carrying the median wall and CPU seconds, with each run's figures on standard error when there are several. A count below one gets the usage message. With FILE alone, nothing should change.

Today main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. It then browses to a small generated photo, swaps the converted copy for a link to FILE, takes the wall and CPU clocks around one call of dlg.OnUpload(), and prints one pair of figures. The comment beside the printf already concedes that a busy machine disturbs the wall time, yet the program offers nothing to reduce that noise within a process.

A caller can start the program several times, but each start pays for a QApplication, a profile, a window and a conversion before the part that matters. It also always measures the first upload of a fresh process, where one-time costs of the libraries probably fall. Several uploads in one window separate the lasting cost from the first-time cost, so the count belongs in this program rather than only in a script around it.

I take the count as an optional second positional argument, RUNS, since FILE is already positional and the program has no option parsing. QApplication takes argc by reference and strips the arguments that it understands, so the count must be read after the application is constructed, as the present argc check already is. QByteArray::toInt returns 0 for text that is not a number, so a single test for runs below 1 rejects zero, negative numbers and words alike. Those cases get the usage message and status 2, the same result as a wrong argument count.

The output format matters more than the option itself. The program posts to the sink of bench/compare-upload, and that script probably reads the two numbers from standard output. I therefore keep exactly one line there, in the same "%.3f %.3f" form, whatever the count is. The figures of the individual runs go to standard error, and only when there is more than one run, so a call with FILE alone prints what it prints now.

For the summary I choose the median over the mean or the minimum. One run delayed by another process pulls a mean upwards, while a minimum hides how the usual run behaves. The median of one value is that value, so the single run needs no special case. For an even count I take the mean of the middle two values. Wall and CPU are reduced separately, so with several runs the two printed numbers may come from different runs. That is acceptable, because each is meant as its own measure.

Simply calling OnUpload() in a loop would be shorter, but it would assume that an upload leaves both the pick and the copy as they were. I do not want the benchmark to depend on that, so each run browses again, checks again that there is exactly one a.* file, and links FILE in its place before the clocks start. The conversion stays outside the measured span, as it is now. The price is one small conversion per run, which is modest for a photo of 64 by 48 pixels.

The pick being repeated raises one hazard. After the first run the copy is a link to the user's FILE, and a converter writing to that name could write through the link. framePhoneCopy is documented to remove whatever copy stood there first, but a benchmark should not stake its input file on that. There is a second reason too: if a later browse failed and the old link remained, the a.* check would accept it as a fresh copy. So the link of the previous run is removed before the next browse, and the program stops with status 2 if that fails. The isSymLink test covers an upload that has already removed the copy. On the first pass the path is empty, so nothing is touched.

Suppose three uploads take 0.912, 0.640 and 0.650 wall seconds; the figures are only an illustration. Today, FILE 3 gives argc 3, so the program prints the usage line and measures nothing. With the count accepted, standard error carries three lines starting with "run 1:", "run 2:" and "run 3:", and the wall figure on standard output is 0.650. With only the last two values the median would be 0.645. FILE 0 still ends in the usage message, now because of the count.

The exit status keeps its meaning without further work. QuietPresenter appends every status dialog mode to modes, and nothing clears that list between runs, so a dialog in any run makes the program return 1 after printing. I let the remaining runs go ahead in that case, since a single run also prints its timing before reporting the failure. A median that includes a failed upload is thus always accompanied by status 1.

What I would check is that FILE alone gives one line and no per-run lines, that a count of 3 gives three per-run lines and one summary, that 0 and a word are refused, and that FILE has the same bytes after several runs. It also has to be confirmed that the window accepts another browseTo() after OnUpload() returns. That is probably so, since a user can pick a second picture, and if it left no copy, the existing "no converted copy to replace" message would report it.

@@ -1,7 +1,9 @@
 // Upload clicked in the window: a shown main window (offscreen), a picture
 // taken as Browse takes it, its converted copy then replaced by FILE, and
 // Upload pressed. Posts to the system proxy (the loopback sink of
-// bench/compare-upload) and prints the seconds Upload took.
+// bench/compare-upload) and prints the seconds Upload took. With RUNS, the
+// pick and the upload are done that many times in the one window: the medians
+// are printed, and each run's own seconds go to stderr.
 #include "core/app/converter.h"
 #include "core/app/presenter.h"
 #include "core/platform/profilestore.h"
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -35,14 +38,24 @@
     void recentUploads(const UploadHistory &) override {}
 };
 
+// The middle value; of an even number of values, the mean of the middle two.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    // 0, and so refused, when the count is no number.
+    const int runs = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
         return 2;
     }
     const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -70,25 +83,41 @@
     const QString picture = start.filePath(QStringLiteral("photo.jpg"));
     if (!photo.save(picture, "JPG"))
         return 2;
-    dlg.browseTo(picture);
-    const QDir folder(dlg.startDir());
-    const QStringList copies = folder.entryList({QStringLiteral("a.*")}, QDir::Files);
-    const QString copy = copies.size() == 1 ? folder.filePath(copies.first()) : QString();
-    if (copy.isEmpty() || !QFile::remove(copy) || !QFile::link(file, copy)) {
-        std::fprintf(stderr, "no converted copy to replace\n");
-        return 2;
+
+    QList<double> wallSeconds;
+    QList<double> cpuSeconds;
+    QString copy;
+    for (int run = 1; run <= runs; ++run) {
+        // The last run's link goes first: the converter must not write
+        // through it into FILE, nor may it pass for this run's copy.
+        if (QFileInfo(copy).isSymLink() && !QFile::remove(copy)) {
+            std::fprintf(stderr, "cannot remove the last run's copy\n");
+            return 2;
+        }
+        dlg.browseTo(picture);
+        const QDir folder(dlg.startDir());
+        const QStringList copies = folder.entryList({QStringLiteral("a.*")}, QDir::Files);
+        copy = copies.size() == 1 ? folder.filePath(copies.first()) : QString();
+        if (copy.isEmpty() || !QFile::remove(copy) || !QFile::link(file, copy)) {
+            std::fprintf(stderr, "no converted copy to replace\n");
+            return 2;
+        }
+
+        QElapsedTimer timer;
+        timespec cpu0{}, cpu1{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
+        timer.start();
+        dlg.OnUpload();
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
+        const double cpu = double(cpu1.tv_sec - cpu0.tv_sec) + double(cpu1.tv_nsec - cpu0.tv_nsec) / 1e9;
+        wallSeconds << seconds;
+        cpuSeconds << cpu;
+        if (runs > 1)
+            std::fprintf(stderr, "run %d: %.3f %.3f\n", run, seconds, cpu);
     }
-
-    QElapsedTimer timer;
-    timespec cpu0{}, cpu1{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
-    timer.start();
-    dlg.OnUpload();
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
-    const double cpu = double(cpu1.tv_sec - cpu0.tv_sec) + double(cpu1.tv_nsec - cpu0.tv_nsec) / 1e9;
     // Wall seconds, then CPU seconds of this process: on a busy machine the
     // second is the steadier measure of what the upload itself costs.
-    std::printf("%.3f %.3f\n", seconds, cpu);
+    std::printf("%.3f %.3f\n", median(wallSeconds), median(cpuSeconds));
     return presenter.modes.isEmpty() ? 0 : 1;
 }
